The functions that make and fill the cells of the series table do not check the column, column count or series index they are given. MakeValueCell returns an ordinary cell for a column the table does not have, MakeGraphCell binds a graph to any index, and FillValueRow reads past its texts when told to fill too many columns. Such mistakes then surface far from their cause. MakeHeaderCell, MakeValueCell, MakeGraphCell and FillValueRow should refuse these arguments at once with std::out_of_range, including a negative column count. The message should name the function, the bad value and what is allowed. Valid calls, and a graph cell without a document, must behave as before.

These functions build the rows of the series table for both the screen grid and the printout, and they trust every index they receive. MakeHeaderCell and MakeValueCell take a column, MakeGraphCell takes a series index, and FillValueRow takes a column count and a series index. None of them compares its argument with what the table or the collection really has, so a caller's off-by-one mistake is either hidden or turned into something worse.

MakeValueCell shows the hidden kind. It treats column 0 as the gripper, gives the mean column a CGridCellBarRange, and sends everything else into the else branch, which makes a plain CGridCell. With MakeValueCell(12), neither comparison matches, so the caller gets a plain cell that looks perfectly normal. The same happens for -1. The result is a stray cell with no hint that the number was wrong.

FillValueRow is the worse kind. It fetches a RowTexts and loops c from 0 up to `columns`, using texts.display[c] and texts.copy[c]. Those arrays have MaxColumns elements, which is 10. If `columns` is 11, the last pass uses index 10, one past the end of both arrays, which is undefined behaviour. It may crash, or it may put garbage into a cell, and neither outcome points to the count.

For a bad series index, MakeGraphCell simply passes the number to Bind and returns the cell. The failure, if there is one, probably comes only when the cell is measured or drawn, which on screen means inside a paint event. By then the call that passed the wrong index is long gone from the stack. FillValueRow with a bad index probably already ends in std::out_of_range from the collection's accessors, but such a message is unlikely to name the row being filled or the index.

I want the check at the point where the argument enters, and I want std::out_of_range as the type. CPaperData documents that exception for its head-field accessors, among others, given a bad index, so anyone who handles it for a bad series today keeps working. An assert would vanish in release builds, where the printout and the grid actually run. Clamping the column count or returning an empty pointer would only move the mistake somewhere else, because callers use the returned cell directly.

The messages come from one small helper, RangeError, which prefixes the name of the refusing function. Three checks sit on top of it: CheckColumn, CheckColumnCount and CheckSeries. They stay in an unnamed namespace because they serve only this translation unit. Keeping column and column count apart matters, because the highest valid column is 9 while the highest valid count is 10. A single shared check would be wrong for one of the two.

With the new lines, MakeValueCell(12) throws "SeriesRowCells::MakeValueCell: column 12 is not one of the columns 0 to 9". FillValueRow with 11 columns throws "SeriesRowCells::FillValueRow: 11 columns given, a row has 0 to 10". For a document with two current series, MakeGraphCell with series 5 throws "SeriesRowCells::MakeGraphCell: series 5 is not one of the series 0 to 1". Each text says who refused, what was passed and what would have been accepted.

An empty collection needs its own wording, since "0 to -1" would be nonsense. CheckSeries therefore reports "series 0 does not exist, the collection is empty" in that case. This is a plausible case in practice, because a row that is refreshed after the last series has been deleted would ask for exactly that index.

A column count of 0 stays valid: the loop does nothing and no column is out of range. A negative count is different. Today -1 makes the loop end at once, so the call quietly fills nothing, and I refuse it because no row has a negative number of columns. In FillValueRow both checks run before MakeRowTexts and therefore before any cell is touched, so a refused call leaves the row's cells as they were.

MakeGraphCell can be called with a null `doc`, and then there is no collection to compare the index with. I skip the check in that case and let Bind receive the null pointer as it does now, because whether a cell without a document makes sense is a question for the cell, not for this function. The null `host` that the print layout passes is likewise forwarded as before.

For the header I check against MaxColumns and not against the number of columns for the current `energy` setting. The header caption does not depend on `energy`; only the copy text does, as the comment there says. Refusing column 9 without energy mode would be a stricter rule than this function has today, and it could break a caller that measures all captions. The goal is to catch numbers that are no column at all.

Tests should pin down both edges of each range: columns 0 and 9 accepted and -1 and 10 refused by both MakeHeaderCell and MakeValueCell, counts 0 and 10 accepted and -1 and 11 refused by FillValueRow, and the last series accepted while the index equal to the count is refused. They should also compare the message for one case of each check, including the empty collection. One more test should fill a row's cells, make a refused FillValueRow call, and confirm that the texts are unchanged.

@@ -2,6 +2,8 @@
 #include "views/table/SeriesRowCells.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "data/PaperDoc.h"
 #include "data/SeriesPageText.h"
@@ -14,8 +16,50 @@
 
 namespace SeriesRowCells {
 
+namespace {
+
+// The exception for an argument outside its range; the message starts with the function that
+// refused it.
+std::out_of_range RangeError(const char* function, const std::string& problem)
+{
+    return std::out_of_range(std::string("SeriesRowCells::") + function + ": " + problem);
+}
+
+// Refuses a column that the series table does not have.
+void CheckColumn(const char* function, int column)
+{
+    if (column < 0 || column >= SeriesPageText::MaxColumns) {
+        throw RangeError(function, "column " + std::to_string(column) + " is not one of the columns 0 to " +
+                                       std::to_string(SeriesPageText::MaxColumns - 1));
+    }
+}
+
+// Refuses a number of columns that a row cannot have; 0 is allowed.
+void CheckColumnCount(const char* function, int columns)
+{
+    if (columns < 0 || columns > SeriesPageText::MaxColumns) {
+        throw RangeError(function, std::to_string(columns) + " columns given, a row has 0 to " +
+                                       std::to_string(SeriesPageText::MaxColumns));
+    }
+}
+
+// Refuses a series index outside the collection.
+void CheckSeries(const char* function, const CPaperData& data, int series)
+{
+    const int count = data.GetCount();
+    if (series >= 0 && series < count)
+        return;
+    const std::string name = "series " + std::to_string(series);
+    if (count == 0)
+        throw RangeError(function, name + " does not exist, the collection is empty");
+    throw RangeError(function, name + " is not one of the series 0 to " + std::to_string(count - 1));
+}
+
+} // namespace
+
 std::unique_ptr<CGridCell> MakeHeaderCell(int column, bool energy)
 {
+    CheckColumn("MakeHeaderCell", column);
     auto cell = std::make_unique<CGridCell>();
     // The displayed caption and the copied text differ; only the copy text depends on `energy`.
     cell->SetText(ViewText::Q(SeriesPageText::HeaderCaption(column)));
@@ -27,6 +71,7 @@
 
 std::unique_ptr<CGridCell> MakeValueCell(int column)
 {
+    CheckColumn("MakeValueCell", column);
     if (column == 0) {
         // Column 0 is the gripper: pictures on the left, the counter text right-aligned after
         // them.
@@ -42,6 +87,7 @@
         cell = std::make_unique<CGridCellBarRange>();
         cell->SetFormat(Qt::AlignHCenter);
     } else {
+        // A real column of the table: CheckColumn has refused every other number.
         cell = std::make_unique<CGridCell>();
     }
     // Every value cell except the roll id column is read-only.
@@ -59,6 +105,10 @@
 
 std::unique_ptr<CGridCellSeries> MakeGraphCell(ISeriesCellHost* host, CPaperDoc* doc, int series)
 {
+    // Checked here, because a bad index would otherwise show up only when the cell is used.
+    // Without a document there is no collection to check the index against.
+    if (doc != nullptr)
+        CheckSeries("MakeGraphCell", doc->GetCurrent(), series);
     auto graph = std::make_unique<CGridCellSeries>(host);
     graph->Bind(doc, series);
     graph->SetReadOnly(true);
@@ -68,8 +118,12 @@
 
 void FillValueRow(CGridCell* const* cells, int columns, const CPaperData& data, int s, bool energy, uint32_t dtFormat)
 {
-    // For each c below `columns`, texts.display[c] and texts.copy[c] are used; null cells are
-    // skipped.
+    // Both checks come before the first cell is written, so a refused call leaves the row as it
+    // was.
+    CheckColumnCount("FillValueRow", columns);
+    CheckSeries("FillValueRow", data, s);
+    // For each c below `columns`, texts.display[c] and texts.copy[c] are used (both have
+    // MaxColumns entries); null cells are skipped.
     const SeriesPageText::RowTexts texts = SeriesPageText::MakeRowTexts(data, s, energy, dtFormat);
     for (int c = 0; c < columns; ++c) {
         CGridCell* cell = cells[c];
